The ribbon's tests reach it solely through the main window, and some of what it promises is never checked. No test shows that a click hides the key tips, that a button follows the enabled state of its action, that the help button reports its press, or that removing a tab frees its page and leaves the others in order. The test of the narrow window looks at the folded button but not at the buttons it replaces. Please cover these cases, and check that a viewer has no tab answering to S, so that a regression shows up here.

The comment at the top says that the ribbon is driven through the main window, and the tests around it do exactly that: they log in, show the window and send events to ribbon_main_menu or resize the window. This is good for checking that the program's commands are wired, but it leaves parts of the ribbon's own contract unchecked. The ribbon is a widget with a small public interface, and several of its promises need neither a database nor a login.

The first gap is the mouse. The key tips are described as disappearing on a click anywhere, yet the only helper here, Tasto, sends QKeyEvent objects. The sequence before principale->close() ends with Alt+S, rp_strumenti as the current page and LivelloKeyTips() at 2, and then the window closes with the letters still up. If the ribbon stops reacting to a mouse press, that sequence still passes.

I continue from that state instead of building a new one. With level 2 showing, a click on the ribbon must bring LivelloKeyTips() to 0. Then F10 brings it to 1, and a click on the main window itself must bring it to 0 again. Two different targets matter because the promise is a click anywhere, not a click on the ribbon. I also check that PaginaCorrente() is still rp_strumenti, since hiding the letters must not move the user to another tab.

For this I need a Clic helper beside Tasto. It sends a press and a release of the left button at the middle of the widget through QApplication::sendEvent, the same route that Tasto uses. An alternative is to call NascondiKeyTips() directly, but that only proves that the method works, not that a click leads to it. Sending the events directly also means that the check does not depend on a window manager having activated the window first.

The second gap concerns the user of level 20. Today the test sends Alt+S and expects level 0, which shows that nothing opens at that moment. I add a loop over Pagine() which expects no page to have S as its KeyTip(). This follows from the check already there, because a tab answering to S would have opened. It also points at the cause when it fails: a tab that should have gone is still present.

The third gap is in the narrow window. The test looks at the button utilita, finds three entries in its menu, and after widening expects utilita to be hidden. Nothing there says what happens to the three ordinary buttons. A group that shows its folded button and leaves the full ones on screen beside it passes every check in those lines, and so does a group that hides both after widening.

Pulsanti() of a group returns its buttons with the folded one last, so I can state the rule as a single comparison. In the narrow window a button is visible exactly when it is utilita, and in the wide one exactly when it is not. With three entries in voci the list must hold four buttons, which I assert first. I take the group with Gruppi().last(), because groups fold from the right and this one stands at the right end, and the check that pulsanti.last() is utilita confirms that choice.

The remaining cases suit a ribbon built on its own. A QAction with the text "&Apri" and a counter on its triggered signal is enough: one click on the button gives 1, and after setEnabled(false) the button is disabled and a second click leaves the counter at 1. Enabling the action again must enable the button. The help button gets the same treatment, with one click expected to emit HelpButtonClick once. At present none of these numbers is pinned, so a button that triggers its action twice could go unnoticed.

Removing a tab is the other case. With the pages "Prima", "Seconda" and "Terza", RimuoviPagina("Quarta") must return false and leave all three in order. RimuoviPagina("Seconda") must return true and leave the first and the third, and asking for "Seconda" again must return false. I do not check which page is current afterwards, because the description of that method says nothing about it and a test should not invent a rule.

The page is also said to be freed, so I hold "Seconda" in a QPointer and expect it to become null. The description does not say whether this happens at once or through deleteLater(). I therefore deliver the pending DeferredDelete events before looking, which makes the check valid in both cases. Without that step the test would tie the ribbon to one way of freeing its pages, which is not its purpose.

I write these two cases with plain TEST and not with the RibbonTest fixture. That fixture runs each test on both backends with a fresh database, which adds nothing when no row is ever read. They still need a QApplication, which the test program probably creates in its main, since the other tests here open real windows. The actions are declared before the ribbon, so the ribbon and its buttons are destroyed first. I use a counter in a lambda rather than QSignalSpy, so that the test does not need the Qt Test library.

The opening comment has to change as well, because it is no longer true that everything goes through the main window. Beyond that the only additions at the top are the headers for QMouseEvent and QPointer. The existing expectations in the places I touch stay as they are, and the new ones sit next to them, so a failure names the specific promise that is broken. What is still to be confirmed is a run on both backends, above all for the visibility checks after the resize, which rely on the same short KVTAttendi(30) as the checks already there.

@@ -6,19 +6,76 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QWebEnginePage>
 
-// The ribbon, driven through the main window.
+// The ribbon, on its own for what needs no program around it, then driven through the main
+// window.
 
 namespace
 {
+/// A left click in the middle of the widget.
+void Clic(QWidget* destinatario)
+{
+    const QPoint centro = destinatario->rect().center();
+    const QPoint globale = destinatario->mapToGlobal(centro);
+    QMouseEvent pressione(QEvent::MouseButtonPress, centro, globale, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(destinatario, &pressione);
+    QMouseEvent rilascio(QEvent::MouseButtonRelease, centro, globale, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(destinatario, &rilascio);
+}
+
 void Tasto(QWidget* destinatario, QEvent::Type tipo, int tasto, Qt::KeyboardModifiers modificatori = Qt::NoModifier)
 {
     QKeyEvent evento(tipo, tasto, modificatori);
     QApplication::sendEvent(destinatario, &evento);
 }
 } // namespace
+
+/// A button runs its action once a click and is enabled as the action is; the help button tells
+/// that it was pressed.
+TEST(RibbonIsolatoTest, AButtonFollowsItsAction)
+{
+    QAction apri(QStringLiteral("&Apri"));
+    int eseguite = 0;
+    QObject::connect(&apri, &QAction::triggered, [&] { ++eseguite; });
+    TKVTRibbon ribbon;
+    TKVTRibbonPagina* pagina = ribbon.AggiungiPagina(QStringLiteral("rp_prova"), QStringLiteral("Prova"));
+    TKVTRibbonGruppo* gruppo = pagina->AggiungiGruppo(QStringLiteral("rg_prova"), QStringLiteral("Archivio"));
+    QToolButton* pulsante = gruppo->AggiungiPulsante(&apri);
+    pulsante->click();
+    EXPECT_EQ(eseguite, 1);
+    apri.setEnabled(false);
+    EXPECT_FALSE(pulsante->isEnabled());
+    pulsante->click();
+    EXPECT_EQ(eseguite, 1);
+    apri.setEnabled(true);
+    EXPECT_TRUE(pulsante->isEnabled());
+
+    int aiuti = 0;
+    QObject::connect(&ribbon, &TKVTRibbon::HelpButtonClick, [&] { ++aiuti; });
+    ribbon.PulsanteAiuto()->click();
+    EXPECT_EQ(aiuti, 1);
+}
+
+/// A removed tab takes its page along and the others keep their order; a caption no tab has
+/// removes nothing.
+TEST(RibbonIsolatoTest, ARemovedTabTakesItsPageAlong)
+{
+    TKVTRibbon ribbon;
+    TKVTRibbonPagina* prima = ribbon.AggiungiPagina(QStringLiteral("rp_prima"), QStringLiteral("Prima"));
+    QPointer<TKVTRibbonPagina> seconda = ribbon.AggiungiPagina(QStringLiteral("rp_seconda"), QStringLiteral("Seconda"));
+    TKVTRibbonPagina* terza = ribbon.AggiungiPagina(QStringLiteral("rp_terza"), QStringLiteral("Terza"));
+    EXPECT_FALSE(ribbon.RimuoviPagina(QStringLiteral("Quarta")));
+    EXPECT_EQ(ribbon.Pagine(), (QList<TKVTRibbonPagina*>{prima, seconda.data(), terza}));
+    EXPECT_TRUE(ribbon.RimuoviPagina(QStringLiteral("Seconda")));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // a page freed later goes now
+    EXPECT_TRUE(seconda.isNull());
+    EXPECT_EQ(ribbon.Pagine(), (QList<TKVTRibbonPagina*>{prima, terza}));
+    EXPECT_FALSE(ribbon.RimuoviPagina(QStringLiteral("Seconda")));
+}
 
 using RibbonTest = KVTTestPrincipale;
 
@@ -63,12 +120,23 @@
     Tasto(ribbon, QEvent::KeyPress, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(ribbon->PaginaCorrente(), principale->rp_strumenti);
     EXPECT_EQ(ribbon->LivelloKeyTips(), 2);
+
+    // A click hides the letters of either level, on the ribbon or elsewhere; the tab stays.
+    Clic(ribbon);
+    EXPECT_EQ(ribbon->LivelloKeyTips(), 0);
+    Tasto(ribbon, QEvent::KeyPress, Qt::Key_F10);
+    EXPECT_EQ(ribbon->LivelloKeyTips(), 1);
+    Clic(principale.get());
+    EXPECT_EQ(ribbon->LivelloKeyTips(), 0);
+    EXPECT_EQ(ribbon->PaginaCorrente(), principale->rp_strumenti);
     principale->close();
 
     auto visualizzatore = Entra(20);
     visualizzatore->show();
     Tasto(visualizzatore->ribbon_main_menu, QEvent::KeyPress, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(visualizzatore->ribbon_main_menu->LivelloKeyTips(), 0);
+    for (const TKVTRibbonPagina* pagina : visualizzatore->ribbon_main_menu->Pagine())
+        EXPECT_NE(pagina->KeyTip(), QStringLiteral("S"));
 }
 
 /// A window too narrow for the whole ribbon folds the groups on the right into one button each,
@@ -109,10 +177,18 @@
     EXPECT_EQ(voci[1], principale->aManuale);
     ASSERT_NE(voci[2]->menu(), nullptr);
     EXPECT_EQ(voci[2]->menu()->actions().size(), 5);
+    // The folded button, last of its group, stands in place of the others.
+    const QList<QToolButton*> pulsanti = principale->rp_elaborazione_paghe->Gruppi().last()->Pulsanti();
+    ASSERT_EQ(pulsanti.size(), voci.size() + 1);
+    EXPECT_EQ(pulsanti.last(), utilita);
+    for (const QToolButton* p : pulsanti)
+        EXPECT_EQ(p->isVisible(), p == utilita);
     principale->resize(ribbon->LarghezzaCompleta(), 600);
     KVTAttendi(30);
     EXPECT_TRUE(compatti().isEmpty());
     EXPECT_FALSE(utilita->isVisible());
+    for (const QToolButton* p : pulsanti)
+        EXPECT_EQ(p->isVisible(), p != utilita);
 }
 
 KVT_SU_ENTRAMBI(RibbonTest);
